The common-table tests check volume labels only inside pending operation descriptions, and only with labels such as DATA and NEW or an empty one. GetVolumeLabelText is never called directly. A label that fills its field without a terminating zero, has old characters behind the zero, or uses letters outside Latin-1 could be shown wrongly without any test failing. Please pin these cases for GetVolumeLabelText and for the descriptions, and check that several queued operations with labels of different lengths each show their own label. Users identify a partition by its label before they commit.

The opening comment of this test file promises exact values for lookup tables, size and operation texts, link targets and start-up settings. Volume labels are missing from that list, although they are texts of the same kind: a field of the engine's record goes in and a string for the user comes out. They appear in the descriptions only as a side product. I want them covered in their own right, and the opening comment should then mention them.

GetVolumeLabelText is declared beside the other lookups in CCommFunction.h, and its contract is precise: UTF-16 up to the first 0, and never past the record's end. The field behind it is VolumeLabel, an array of 130 char16_t in PartitionInfo. The contract therefore has a normal case, where a zero ends the label, and a boundary case, where all 130 units are in use and no zero follows within the field.

The present description rows do not reach that boundary. The row for changing a drive letter, for example, expects "Volume Label: DATA", which is four ASCII letters followed by zeros. A reader that stopped one unit early at the end of the field would still satisfy that row. So would one that narrowed each unit to eight bits. The weakness lies in the inputs, not in the way the checks compare.

Take the units N, E, W, zero, D, A, T, A as an example. This is what the field holds when a shorter label has been written over a longer one without clearing the rest. No present row contains such a field, so a reader that takes the whole array and drops the zeros would go unnoticed. With the new rows, both the direct lookup and a delete description must give NEW, and anything that carries the second word along fails.

As a second example, take a field of 129 times L followed by Z. The expected text is all 130 characters, including the Z. I give the last unit its own letter so that a failure output shows at once whether the end was lost. Next to it I want the longest label that still has its zero, which is 129 units, because the two rows together fix the limit from both sides.

FakeEngine::record takes a label as a u16string, and that is convenient for ordinary labels. For these cases I need to decide every unit of the field, including what stands behind a zero and whether there is a zero at all. How that function treats an oversized or embedded-zero label is its own affair, and I do not want the tests to rest on it. A small local helper that writes all 130 units itself is clearer.

The helper should start from a value-initialised PartitionInfo, so that the bytes after the label are zero. This matters for the full-field case. The header says that reading never passes the record's end, and Reserved4 lies between the label and that end. If I put nonzero bytes there, I would be testing an interpretation that the contract does not spell out. With zeros there, the expected 130 characters follow from every reasonable reading of it.

PartitionInfo is packed, and VolumeLabel sits at offset 59, so its elements are not aligned for char16_t. Handing a plain pointer to the array to a standard algorithm would mean unaligned access through an ordinary char16_t pointer. Assigning through the member, one index at a time, lets the compiler generate correct access. For the same reason I take the number of units from the size of the member instead of writing 130 a second time.

For the direct lookup I follow the pattern of attributeText: one slot for the rows and one that runs per row. The input column can be a QString, because a QString holds embedded zeros and any UTF-16 unit, and QStringLiteral keeps the characters after a zero. This needs no new metatype. Besides the cases above, the rows should cover an empty field, a zero in the first unit, surrounding blanks, Cyrillic letters and a surrogate pair.

The surrogate pair deserves its own row, because it is one visible character stored in two units. Code that handles Cyrillic correctly could still mangle a pair by treating each half as a character to be converted. The blanks are there because the contract says nothing about trimming: the text runs to the first zero, so a leading or trailing blank belongs to it.

The descriptions need cases as well, since correct behaviour of the lookup does not prove that the description code uses it. It probably does, but a test should not assume so. I pick three operations that read the label from different sides. Setting a label puts the Cyrillic text after "to", a delete describes the partition before the operation, and a create describes the result with a full field.

I deliberately leave out one case in the descriptions: a label change that starts from an empty label. The existing rows do not settle what stands before "to" there, and I would be guessing at a format. The delete wording with an empty label is safer, because the existing row for unhiding already shows that an empty label leaves the line with only its trailing space.

Rows that queue a single item cannot show whether one description leaks into the next. A description loop may well reuse one record buffer, and then a long label followed by a short one is the critical order. So I also want a test that queues four deletes at once, with a full label, NEW, an empty label and DATA, and compares each complete text in queue order. PublishedEngine serves here, because its destructor resets G_PVL even when a check fails early.

No program code has to change for this, since every expectation follows from the declared contract or from wording that the descriptions already use. The existing rows and checks stay as they are. What the new cases should pin down is where a label ends, that its units survive unchanged, and that each queued operation shows its own label.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt tests that pin the program's lookup tables, size and operation texts, link
+ * Data-driven Qt tests that pin the program's lookup tables, label, size and operation texts, link
  * targets and start-up settings to exact values. A slot ending in _data supplies the rows, and the
  * slot of the same name runs once per row. Tests that need an engine configure a fake one, bind it
  * and publish the binding through the global G_PVL before calling the code under test. The
@@ -44,6 +44,33 @@
     bool init() { return binding.Init() == 0 && binding.getDisk_PartInfo() == 0; }
 };
 
+// Number of UTF-16 units in a record's label field, the place of the closing zero included.
+constexpr int kLabelUnits = sizeof(PartitionInfo::VolumeLabel) / sizeof(char16_t);
+
+// A label that fills the whole field and leaves no room for a closing zero. The last unit differs
+// from the others, so a text that loses its end is easy to recognise.
+QString fullLabel()
+{
+    QString label(kLabelUnits - 1, QLatin1Char('L'));
+    label.append(QLatin1Char('Z'));
+    return label;
+}
+
+// A FAT32 partition E: whose label field holds exactly these units, embedded zeros included, and
+// zeros after them. Everything behind the field is zero too.
+PartitionInfo recordWithLabelUnits(const QString &units)
+{
+    PartitionInfo record{};
+    record.PartitionType = PSI_FAT32;
+    record.DriveLetter[0] = 'E';
+    record.DriveLetter[1] = ':';
+    // The record is packed and the field is not aligned, so the units are set through the member
+    // and not through a pointer to it.
+    for (int i = 0; i < kLabelUnits; ++i)
+        record.VolumeLabel[i] = i < units.size() ? char16_t(units.at(i).unicode()) : u'\0';
+    return record;
+}
+
 } // namespace
 
 // Catches the pages that OpenLinkUrl hands to the desktop.
@@ -75,11 +102,14 @@
     void clusterSizeText();
     void attributeText_data();
     void attributeText();
+    void volumeLabelText_data();
+    void volumeLabelText();
     void formatDiskSize_data();
     void formatDiskSize();
     void pendingOpDescriptions_data();
     void pendingOpDescriptions();
     void pendingOpDescriptionsSkipRefusedItems();
+    void pendingOpDescriptionsKeepLabelsApart();
     void links_data();
     void links();
     void availableDriveLetters_data();
@@ -330,6 +360,39 @@
     QCOMPARE(GetPartitionAttributeText(attributes), text);
 }
 
+void TestCommonTables::volumeLabelText_data()
+{
+    QTest::addColumn<QString>("units");  // what the label field holds, embedded zeros included
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no label") << QString() << QString();
+    QTest::newRow("one unit") << QStringLiteral("D") << QStringLiteral("D");
+    QTest::newRow("plain") << QStringLiteral("DATA") << QStringLiteral("DATA");
+    // Only a zero ends the label, so blanks at either end belong to it.
+    QTest::newRow("blanks are kept") << QStringLiteral(" MY DATA ") << QStringLiteral(" MY DATA ");
+    // A shorter label written over a longer one can leave old units behind its zero. They are not
+    // part of the label, even when the zero is the very first unit.
+    QTest::newRow("old units behind the zero") << QStringLiteral("NEW\0DATA") << QStringLiteral("NEW");
+    QTest::newRow("zero in the first unit") << QStringLiteral("\0DATA") << QString();
+    // Units above 0xFF must not be narrowed, and the two halves of a surrogate pair must stay
+    // together.
+    const QString cyrillic = QStringLiteral("\u0414\u0430\u043D\u043D\u044B\u0435");
+    QTest::newRow("outside Latin-1") << cyrillic << cyrillic;
+    const QString pair = QStringLiteral("A\U0001F4BEB");
+    QTest::newRow("surrogate pair") << pair << pair;
+    // The two sides of the limit: the longest label that still has its zero, and one that uses
+    // every unit and is ended by the field alone.
+    const QString longest = fullLabel().left(kLabelUnits - 1);
+    QTest::newRow("longest with a zero") << longest << longest;
+    QTest::newRow("full field without a zero") << fullLabel() << fullLabel();
+}
+
+void TestCommonTables::volumeLabelText()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, text);
+    QCOMPARE(GetVolumeLabelText(recordWithLabelUnits(units)), text);
+}
+
 void TestCommonTables::formatDiskSize_data()
 {
     QTest::addColumn<qint64>("value");
@@ -408,6 +471,20 @@
     QTest::newRow("change drive letter") << item(AF_ChangeDriveLetter, 1, data32, moved)
                                          << "Changing Partition DriveLetter\nHard Disk:  1\nDrive Letter: E: to F:\n"
                                             "File System: FAT32\nVolume Label: DATA\n";
+    // The next three rows carry the awkward labels of volumeLabelText into the descriptions, once
+    // after the "to", once in the partition before and once in the result.
+    const QString cyrillic = QStringLiteral("\u0414\u0430\u043D\u043D\u044B\u0435");
+    QTest::newRow("set label outside Latin-1") << item(AF_SetLabel, 1, data32, recordWithLabelUnits(cyrillic))
+                                               << QStringLiteral("Changing Partition Label\nHard Disk:  1\nDrive Letter: E:\n"
+                                                                 "File System: FAT32\nVolume Label: DATA to %1\n")
+                                                      .arg(cyrillic);
+    QTest::newRow("delete with old units behind the label")
+        << item(AF_Delete, 2, recordWithLabelUnits(QStringLiteral("NEW\0DATA")), hidden)
+        << "Deleting Partition\nHard Disk:  2\nDrive Letter: E:\nFile System: FAT32\nVolume Label: NEW\n";
+    QTest::newRow("create with a full label field")
+        << item(AF_Create, 2, PartitionInfo{}, recordWithLabelUnits(fullLabel()))
+        << QStringLiteral("Creating Partition\nHard Disk:  2\nDrive Letter: E:\nFile System: FAT32\nVolume Label: %1\n")
+               .arg(fullLabel());
     // A copy has nothing before it at the target, so the left side of each "to" must come from the
     // source record. With an empty before record, reading the wrong field would lose letter E and
     // label DATA.
@@ -497,6 +574,27 @@
     QCOMPARE(out.at(1), QStringLiteral("Deleting Disk\nHard Disk:  0\n"));
 }
 
+void TestCommonTables::pendingOpDescriptionsKeepLabelsApart()
+{
+    PublishedEngine published;
+    QVERIFY(published.init());
+    // The longest label comes first and shorter ones follow, so units left over from an earlier
+    // item would show up in a later text. The empty label must stay empty between two others.
+    const QStringList labels = {fullLabel(), QStringLiteral("NEW"), QString(), QStringLiteral("DATA")};
+    for (const QString &label : labels)
+        published.engine.queueOperation(FakeEngine::Pending{AF_Delete, 0, 0, recordWithLabelUnits(label), {}, {}});
+    QVector<QString> out;
+    GetPendingOpDescriptions(out);
+    QCOMPARE(out.size(), labels.size());
+    // The items differ in their label only, so comparing whole texts also checks the queue order.
+    const QString pattern = QStringLiteral("Deleting Partition\nHard Disk:  0\nDrive Letter: E:\n"
+                                           "File System: FAT32\nVolume Label: %1\n");
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString expected = pattern.arg(labels.at(i));
+        QCOMPARE(out.at(i), expected);
+    }
+}
+
 void TestCommonTables::links_data()
 {
     QTest::addColumn<int>("link");
